Parts of malformed or wrapped RTF controls end up in the document text. When a control word has more than 32 letters, the letters past the limit and the parameter behind them come out as plain text. When a line end falls inside a `\'hh` escape, the character is lost and a leftover digit is shown instead. An over-long control word should be consumed whole, still reported by its first 32 letters and now with its parameter. A `\'hh` escape with one line end before either digit should give its byte. Other damaged escapes should behave as they do today.

The lexer's job is to keep markup and text apart, and there are two places where it lets markup through. Both have the same cause: the code stops reading a control before the control is finished, and whatever is left at `p_` is then taken for document content. The reader loops over `next()` until it gets `End`, so nothing after the lexer can tell that a stray `9` or a run of letters was once part of a control.

The first place is `word()`. Its letter loop runs while `p_ - start < 32`, so that one condition limits both the length of the reported name and the amount of input consumed. Limiting the name is reasonable, because 32 letters is the longest control word RTF allows. Limiting the consumption is the mistake, because the 33rd letter is still a letter of the same word.

Take a backslash, 33 times the letter `a`, then `-5 x`. Under the present loop the name is 32 letters and `p_` stands on the last `a`. The hyphen check looks at that `a`, finds no hyphen, and the word ends without a parameter. The remaining `a-5 x` is ordinary content for the following call. Once the loop takes all the letters, the hyphen check sees the `-`, so the parameter -5 belongs to the word and only `x` is left as text.

I keep the reported name at 32 letters instead of handing out the full one. The reader already receives the first 32 letters for such a word, and a longer name would be a second change that nobody needs. A word of exactly 32 letters or fewer gives the same name and leaves `p_` at the same position as today. What a caller does notice is that an over-long word can now carry a parameter, which is correct, since the digits were written for that word.

The second place is the `\'` branch in `escape()`. It looks at `p_[0]` and `p_[1]` and demands that both be hex digits. Software that wraps its output at a fixed width can put a line end between them, or between the apostrophe and the first digit. A line end carries no text in RTF, and `Text` tokens are already delivered with line ends removed, so it is inconsistent that the same break destroys an escape.

With `\'e`, CR, LF, `9!` as input, `hi` is 14 and `lo` is -1, because `p_[1]` is the CR. The branch drops the `e`, returns a `Symbol` with the apostrophe, and `9!` stays behind as text. With the new reading, the CR and LF are stepped over, the digits combine to 14 * 16 + 9, which is 233, and the token is a `Hex` with that byte. Only `!` remains.

I want to accept one line end before each digit, not any number of them. One CR, one LF or one CR LF pair is what wrapping produces, whereas a blank line suggests that the escape really was cut off. Being generous there would raise the chance of swallowing the first letters of the next line, since `a` to `f` are hex digits too. That risk exists for a single line end as well, but an unwrapped damaged escape followed by such letters is already read as a byte today, so I accept it.

The damaged cases need care, because the present code makes a distinction that I must preserve. If the first digit is bad, nothing after the apostrophe is consumed; if only the second is bad, the first digit is dropped. I put the digit reading into a helper that moves its position only when a digit has been accepted. For `\'4z` it moves past the `4` and reports failure, and for `\'zz` it does not move at all. In both cases the token is still the apostrophe `Symbol`. When a line end follows the apostrophe and then only one valid digit comes, the line end and that digit are dropped together, by the same rule.

The bounds also have to hold at the end of the data. The helper compares its position with the end before each look at a character, including the look for an LF after a CR. Input that stops after `\'e` and a line end therefore fails on the second digit, keeps the position just behind the `e`, and yields the apostrophe `Symbol`, as it does now.

I considered stripping line ends from the whole input before lexing, but that is wrong here. A backslash before a line end is a paragraph mark, and the data behind `\bin` may contain CR and LF bytes that must survive. A break in the middle of a control word's letters is not repairable either, because a line end legitimately ends a word there. The repair therefore belongs inside the hex escape, where the break has no other meaning.

Tests should pin a word of 32 letters and one of 33, the latter with a parameter and following text, and check the name length, `param` and the text that comes next. For the escape, they should cover CR, LF and CR LF before each digit, an empty line between the digits, which must still count as damage, and input that ends right after the line end. `\'4z` and `\'zz` should be included to show that plain damage is treated as before. `offset()` is probably worth one check after an over-long word, since it now counts the full word at once.

@@ -4,6 +4,10 @@
 #include <climits>
 
 namespace {
+
+// The longest control word RTF allows. Of a longer one only this many letters
+// are reported, but all of them are read.
+constexpr size_t maxNameLength = 32;
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -14,6 +18,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position behind one line end (CR, LF or CR LF) at p, or p itself if
+// there is none.
+const char* skipLineEnd(const char* p, const char* end) {
+    if (p < end && *p == '\r') ++p;
+    if (p < end && *p == '\n') ++p;
+    return p;
+}
+
+// Reads the two digits of a \'hh escape and returns the byte. Writers that
+// wrap their lines at a fixed width can split the escape, so one line end is
+// allowed before each digit. Returns -1 for a damaged escape; p is then behind
+// the first digit if that one was good, and unchanged otherwise.
+int readHexByte(const char*& p, const char* end) {
+    const char* digit = skipLineEnd(p, end);
+    const int hi = digit < end ? hexValue(*digit) : -1;
+    if (hi < 0) return -1;
+    p = digit + 1;
+    digit = skipLineEnd(p, end);
+    const int lo = digit < end ? hexValue(*digit) : -1;
+    if (lo < 0) return -1;
+    p = digit + 1;
+    return hi * 16 + lo;
 }
 
 // Bytes that end a run of plain text: the three RTF specials, and control
@@ -60,16 +88,13 @@
     if (isLetter(*p_)) return word();
     const char c = *p_++;
     if (c == '\'') {
-        const int hi = p_ < end_ ? hexValue(p_[0]) : -1;
-        const int lo = p_ + 1 < end_ ? hexValue(p_[1]) : -1;
-        if (hi >= 0 && lo >= 0) {
-            p_ += 2;
+        const int value = readHexByte(p_, end_);
+        if (value >= 0) {
             t.kind = TRtfToken::Hex;
-            t.ch = static_cast<unsigned char>(hi * 16 + lo);
+            t.ch = static_cast<unsigned char>(value);
             return t;
         }
-        // a damaged escape: drop what belongs to it
-        if (hi >= 0) ++p_;
+        // a damaged escape: what belongs to it has been dropped
         t.kind = TRtfToken::Symbol;
         t.ch = '\'';
         return t;
@@ -84,9 +109,12 @@
     TRtfToken t;
     t.kind = TRtfToken::Word;
     const char* start = p_;
-    while (p_ < end_ && isLetter(*p_) && p_ - start < 32)
+    // read an over-long word to its end, or its tail and its parameter would
+    // come out as text
+    while (p_ < end_ && isLetter(*p_))
         ++p_;
-    t.text = std::string_view(start, size_t(p_ - start));
+    t.text = std::string_view(
+        start, std::min<size_t>(size_t(p_ - start), maxNameLength));
     // a hyphen after the letters always starts a parameter
     const bool negative = p_ < end_ && *p_ == '-';
     if (negative) ++p_;
